The pause picture tests check how the screens look but little of what the screens do. The pause menu test stops with the help page still open, so a level that plays on under the menu, or a Resume that does not return to it, goes unnoticed. The clean-up verdict is never closed, and its smile is not counted. Please have these tests also follow the player out of the help, the pause menu and the verdict, and check the help page number, the one smile and that the credits are running. Keep the golden pictures as they are.

These tests bring a screen up, let it settle and compare it with a golden picture. That covers the look well, but two of the three tests stop at their last picture. The pause menu test ends with the help page still on top, and the verdict test ends with the "Achievement" window still up. Only the options test goes back, with Escape from "Help" to "Options" and again to "MainMenu". The scene is already running in each case, so the way out costs few extra updates and needs no new start-up.

The pause menu matters most, because its purpose is to hold the level. A picture taken 100 updates after "PauseMenu" appears cannot say by itself whether the level underneath is standing still, and the help page hides the level altogether. TGame keeps updateCount, the ticks its managers have run. I read it right after the pause picture and compare it once the help is closed again. By then another 100 updates have passed on the second help page alone.

Suppose updateCount is 120 at the pause picture and the level wrongly keeps running. After the stay in the help it is at least 220, and the present lines still pass if the pictures match, because nothing reads the counter. With the new lines the comparison of 220 against 120 fails and says that the level played on under the menu. In a correct game both readings are 120, and the check passes. I use equality and not a tolerance, because the first reading is taken when the menu has already been on top for 100 updates.

For the way back I press Escape in the help and wait for "PauseMenu", then click Resume. The menu also resumes on Escape, but the click goes through ClickButton, which waits until the button rests and checks that a click would reach it. That also shows that the buttons are usable again after the help has covered them. I then wait for the screen that was on top before the pause. I take that name from game.Top() at the start instead of writing it out, so the test says "the same screen as before" and does not depend on what the level's screen is called.

Returning to the level is not quite enough, because the menu has other ways to end. The driver records each pop with its code, so I look up the pop of "PauseMenu" and expect kResumeCode. A restart pops with a different code and would be caught there. Last, I wait up to 100 updates for updateCount to pass its value at the pause. Without that check, a level that is on top again but still frozen would pass.

The help page needs one small check as well. The test sends key 3 and trusts the picture to show the second page. I note GetPage() before the key and expect exactly one more afterwards. Comparing with the starting value avoids assuming whether pages count from 0 or 1. If the picture ever differs, this check tells whether the wrong page is open or the right page is drawn differently.

The verdict window promises that the level gains one smile, exactly once, either when the smile lands or when Ok is pressed. The test already waits for the landing, which makes it the right place to check the "once". I read scene->smiles before ShowCleanerAchievement(1), expect one more after the landing, and expect the same number after Return closes the window. If the level starts with 0 smiles and the window wrongly gives the smile again on Return, the count goes from 0 to 1 to 2. The present lines never look at it, while the new lines fail on 2 against 1. I also check that GetKind() is 1, the kind the test asked for.

The window ignores Escape, unlike the other screens in these tests, so I press Escape first, run 50 updates and require that "Achievement" is still on top. After Return I wait only until "Achievement" is no longer on top. What the level does next depends on its own closing sequence, so naming a particular screen there would tie this test to something it is not about. All of this comes after the golden picture, so the frame being compared does not change.

In the options test I add a check that CreditsRunning() holds at the frame of the credits picture. The two Escape steps that follow have the same shape as the step from the help to the pause menu, so all three go through one small helper that presses Escape and waits up to 200 updates for a named screen. The existing steps already allow 200 updates, so the options test is as strict as before. I leave the opening of the pause menu alone, since it allows only 20 updates and the helper would loosen it.

I considered taking more golden pictures, for example of the pause menu after the help closes. That would need new picture files or an assumption that nothing on the screen moves in between, and it would still not explain why a picture differs. Counters, page numbers and the driver's own records answer these questions directly. The opening comment of the file speaks only of pictures, so it has to mention the way out as well.

@@ -1,6 +1,8 @@
 // The looks of the pause menu, the options window, a help page, a frame of
 // the credits and the clean-up verdict, compared with golden pictures on
-// the software device. The pointer stands at one place in each.
+// the software device. The pointer stands at one place in each. After the
+// pictures the screens are left as a player leaves them: the paused level
+// has waited and plays on, and the verdict's smile counts once.
 #include "game/menus/CleanerAchievementWindow.h"
 #include "game/menus/HelpWidget.h"
 #include "game/menus/MainMenu.h"
@@ -17,6 +19,13 @@
 using gametest::GameDriver;
 
 constexpr int kPausePicturesEscape = 24;
+constexpr int kPausePicturesReturn = 7;
+
+// Escape closes the screen on top; true once the named one is on top.
+bool PausePicturesEscapeTo(GameDriver& game, const std::wstring& screen) {
+    game.Key(kPausePicturesEscape);
+    return game.RunUntil([&] { return game.Top() == screen; }, 200);
+}
 
 // The level with the pointer at one place.
 TGame* PausePicturesPlaying(GameDriver& game) {
@@ -29,27 +38,47 @@
 
 TEST(PausePictures, ThePauseMenuOverTheLevel) {
     GameDriver game;
-    ASSERT_NE(PausePicturesPlaying(game), nullptr);
+    TGame* scene = PausePicturesPlaying(game);
+    ASSERT_NE(scene, nullptr);
+    const std::wstring level = game.Top();
     game.Key(kPausePicturesEscape);
     ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"PauseMenu"; }, 20));
     game.Ticks(100);
     EXPECT_TRUE(game.MatchesGolden("pause_menu"));
+    const int updatesAtPause = scene->updateCount;
 
     // A help page from the menu's Help button.
     auto* menu = gametest::TopScreen<Quill::PauseMenu>(game);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(gametest::ClickButton(game, [&] { return menu->GetButton(Quill::PauseMenu::kHelpId); }));
     ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Help"; }, 200));
+    auto* help = gametest::TopScreen<Quill::HelpWidget>(game);
+    ASSERT_NE(help, nullptr);
+    const int firstPage = help->GetPage();
     game.Key(3); // the second page
     game.MouseMove(790, 300);
     game.Ticks(100);
     EXPECT_TRUE(game.MatchesGolden("help_page_2"));
+    EXPECT_EQ(help->GetPage(), firstPage + 1);
+
+    // Back to the menu: the level has waited all the while.
+    ASSERT_TRUE(PausePicturesEscapeTo(game, L"PauseMenu"));
+    EXPECT_EQ(scene->updateCount, updatesAtPause) << "the level played on under the menu";
+
+    // Resume leads to the level, which plays on.
+    ASSERT_TRUE(gametest::ClickButton(game, [&] { return menu->GetButton(Quill::PauseMenu::kResumeId); }));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Top() == level; }, 500));
+    const gametest::StageRecord* left = game.Find(gametest::StageRecord::Pop, L"PauseMenu");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->code, Quill::PauseMenu::kResumeCode);
+    EXPECT_TRUE(game.RunUntil([&] { return scene->updateCount > updatesAtPause; }, 100));
 }
 
 TEST(PausePictures, TheCleanUpVerdictOfAClearedKitchen) {
     GameDriver game;
     TGame* scene = PausePicturesPlaying(game);
     ASSERT_NE(scene, nullptr);
+    const int smilesBefore = scene->smiles;
     scene->ShowCleanerAchievement(1);
     ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Achievement"; }, 20));
     auto* window = gametest::TopScreen<Quill::CleanerAchievementWindow>(game);
@@ -58,6 +87,17 @@
     ASSERT_TRUE(game.RunUntil([&] { return scene->achievementLaunched && window->GetFlightCount() == 0; }, 3000));
     game.Ticks(300);
     EXPECT_TRUE(game.MatchesGolden("achievement_cleared"));
+    EXPECT_EQ(window->GetKind(), 1);
+    EXPECT_EQ(scene->smiles, smilesBefore + 1);
+
+    // Escape leaves the verdict up; Return closes it without giving the
+    // landed smile a second time.
+    game.Key(kPausePicturesEscape);
+    game.Ticks(50);
+    ASSERT_TRUE(game.Top() == L"Achievement");
+    game.Key(kPausePicturesReturn);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Top() != L"Achievement"; }, 200));
+    EXPECT_EQ(scene->smiles, smilesBefore + 1);
 }
 
 TEST(PausePictures, TheOptionsHelpAndCredits) {
@@ -83,10 +123,9 @@
     game.MouseMove(790, 330);
     ASSERT_TRUE(game.RunUntil([&] { return credits->GetScrollWait() >= 600; }, 2000));
     EXPECT_TRUE(game.MatchesGolden("credits_rolling"));
-    game.Key(kPausePicturesEscape);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Options"; }, 200));
-    game.Key(kPausePicturesEscape);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"MainMenu"; }, 200));
+    EXPECT_TRUE(credits->CreditsRunning());
+    ASSERT_TRUE(PausePicturesEscapeTo(game, L"Options"));
+    ASSERT_TRUE(PausePicturesEscapeTo(game, L"MainMenu"));
 }
 
 } // namespace
